The scene program behind the SDL2-versus-headless comparison can draw one fixed picture. Drawing paths outside that picture, such as polygons, regions, clipping, inverting, offscreen copies, dialog-box frames, buttons and check boxes, are therefore never compared between the two backends.

Let an optional third argument name the scene: "windows" for today's picture, "shapes" for a new one that covers those paths. Without the argument, the program should draw today's picture exactly as it does now. An unknown scene name should give a message on standard error and exit code 2 before the toolkit starts. The usage text and the file's header comment should describe the choice.

The program exists so that a test can draw a known picture through two backends and compare the results. Today `main` accepts exactly two arguments, the backend and the output path, and then calls `Scene()` unconditionally. Whatever that one function draws is the whole of what the comparison can cover. A backend or compositing fault that only shows with other content goes unnoticed, because there is no way to ask for other content.

The need is therefore a second picture and a way to choose it. The existing picture ends with a scroll bar and a size box on a window with a frame of its own. It contains no polygon, no region drawing, no clip narrower than the port, no inverted pixels, no copy from an offscreen buffer, no dialog-box frame and no button, check box or radio button. The toolkit's headers declare all of these, so a scene can be built from them without changing any other module.

The simplest alternative is to put the new shapes into the existing scene. I reject that because it changes the picture that the present comparison produces, and because a mismatch would then be harder to place. With two separate pictures, a failure in "shapes" and a pass in "windows" already says something useful. Keeping the old picture as the default also means that the test's present command line gets the same drawing calls in the same order.

The event loop at the end of `Scene` is not specific to that picture. It serves the pending update and activate events, and any scene with a window needs the same service. Copying it into the second scene would leave two loops to keep in step. I therefore close the first scene just before the loop and let the loop become a function of its own, `ServeEvents`, which `main` calls straight after the chosen scene. For the default scene the sequence is unchanged: the drawing comes first, then the events, then either the PNG is saved or the window is presented.

The old function becomes `WindowsScene`, so that its name matches the word a user types. It sits in the anonymous namespace, so the rename cannot affect any other file. `FindScene` maps a name to a function pointer and returns `nullptr` for an unknown name. Two `strcmp` calls are enough for two scenes, and they match the way `main` already recognises "sdl". A table of name and function pairs would also work, but for two entries it costs more lines than it saves.

The order of the checks in `main` matters. The scene is looked up right after the argument count and before the toolkit is configured or started. A misspelt scene name therefore never opens a desktop window or initialises SDL. It returns 2, the code already used for a wrong command line, but with its own message naming the bad scene, because the general usage text would not say which argument is wrong. Printing `argv[3]` there is safe: with three entries in `argv` the lookup gets the literal "windows", which always succeeds, so the failure branch is reached only when a fourth entry exists.

Here is how concrete command lines behave. With `headless out.png`, `argc` is 3 both before and after, and the windows picture is drawn. With `headless out.png shapes`, `argc` is 4; today the test `argc != 3` is true, so the program prints the usage line and returns 2, whereas the new code draws the shapes picture and saves it. With `headless out.png shape`, today's result is again the usage line and 2; the new code prints `toolkit_scene: no scene "shape"` and also returns 2. Five or more entries in `argc` still give the usage line.

For the new picture I pick content whose correct pixels can be worked out by hand. The star is one polygon whose lines cross, and `PaintPoly` is declared to fill by the even-odd rule, so the middle of the star stays white. The ring is a 100 by 90 rectangle minus a 40 by 40 hole, made with `DiffRgn`. An oval is then painted with the clip set to that ring. At local point h 180, v 55, the oval covers the pixel but the hole excludes it, so it stays white. At h 150, v 55, both the ring and the oval contain the pixel, so it is black.

The inverted oval is placed partly on and partly off a painted rectangle. The rectangle ends at h 350, and the oval runs from h 270 to h 370. At h 340, v 55, the pixel is painted black and then inverted to white; at h 360 on the same row, it starts white and turns black. An inversion that is skipped or applied twice would show on either side of that edge. The offscreen buffer is 40 by 30 pixels and is copied into a rectangle of 120 by 90, a scale of exactly three in both directions, so nearest-pixel scaling leaves no rounding question.

Some state has to be put back along the way. After the oval, the clip goes back to the window's port bounds, or everything drawn later would be cut to the ring. The current port is switched to the offscreen buffer for one oval and then returned to the window's port before the copy, so the buffer is no longer current when it is disposed of. The polygon and both regions belong to the caller according to their headers, so the scene frees them. `ToolkitRegions.h` becomes a direct include, since the file now calls that module itself.

The window is 560 by 320 pixels with its corner at h 40, v 50. It fits the screen that `main` configures and stays clear of a menu bar of the default height. The three controls sit in one row near its bottom. They are drawn when they are created, and `ServeEvents` draws them again on the activate event, so the scene also goes through the redraw that a real program would make.

The comparison test should run both scenes through both backends and apply to "shapes" the same check it applies to the default. It is also worth pinning down that leaving out the scene name and passing "windows" give identical PNG files, and that an unknown name returns 2 without writing a file. The test script that launches this program probably passes just two arguments today, so it should keep working as it is, and adding the second scene there is a separate step.

@@ -5,10 +5,14 @@
 //                                      screenshot of the display with
 //                                      ImageMagick's import and prints the
 //                                      window's position as "POS x y"
+// A third argument names the scene: "windows" (the default: menus and two
+// overlapping document windows) or "shapes" (a dialog-box window with the
+// drawing calls and controls that the first one leaves out).
 #include "platform/toolkit/ToolkitControls.h"
 #include "platform/toolkit/ToolkitDraw.h"
 #include "platform/toolkit/ToolkitEvents.h"
 #include "platform/toolkit/ToolkitMenus.h"
+#include "platform/toolkit/ToolkitRegions.h"
 #include "platform/toolkit/ToolkitScreen.h"
 #include "platform/toolkit/ToolkitSdl.h"
 #include "platform/toolkit/ToolkitWindows.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-void Scene() {
+void WindowsScene() {
   ToolkitMenus::MenuRef file = ToolkitMenus::NewMenu(2, "File");
   ToolkitMenus::AppendMenuItemText(file, "Quit");
   ToolkitMenus::InsertMenu(file, 0);
@@ -62,7 +66,60 @@
   TD::DrawString("Courier 12");
   ToolkitControls::NewControl(w, MakeRect(345, -1, 361, 226), "", true, 3, 0, 10, ToolkitControls::scrollBarProc, 0);
   ToolkitWindows::DrawGrowIcon(w);
-  // Serve the pending activate and update events as a program would.
+}
+
+// What the windows scene leaves out: a dialog-box frame, a polygon, regions,
+// clipping, inverting, an offscreen buffer, text faces, buttons and boxes.
+void ShapesScene() {
+  ToolkitWindows::WindowRef w =
+      ToolkitWindows::NewCWindow(MakeRect(40, 50, 600, 370), "Shapes", true, dBoxProc, ToolkitWindows::InFront, false, 0);
+  TD::PortRef port = ToolkitWindows::GetWindowPort(w);
+  TD::SetPort(port);
+  // A star of crossing lines: its middle stays white (even-odd rule).
+  TD::PolyHandle star = TD::OpenPoly();
+  TD::MoveTo(60, 10);
+  TD::LineTo(90, 100);
+  TD::LineTo(12, 44);
+  TD::LineTo(108, 44);
+  TD::LineTo(30, 100);
+  TD::LineTo(60, 10);
+  TD::ClosePoly();
+  TD::PaintPoly(star);
+  TD::KillPoly(star);
+  // An oval clipped to a ring: the ring's hole stays white.
+  ToolkitRegions::RgnHandle ring = ToolkitRegions::NewRgn();
+  ToolkitRegions::RgnHandle hole = ToolkitRegions::NewRgn();
+  ToolkitRegions::SetRectRgn(ring, 130, 10, 230, 100);
+  ToolkitRegions::SetRectRgn(hole, 160, 35, 200, 75);
+  ToolkitRegions::DiffRgn(ring, hole, ring);
+  TD::FillRgn(ring, TD::DkGray());
+  TD::SetClip(ring);
+  TD::PaintOval(MakeRect(145, 20, 215, 90));
+  TD::ClipRect(ToolkitWindows::GetWindowPortBounds(w));
+  ToolkitRegions::DisposeRgn(hole);
+  ToolkitRegions::DisposeRgn(ring);
+  TD::PaintRect(MakeRect(250, 10, 350, 100));
+  TD::InvertOval(MakeRect(270, 30, 370, 80));
+  TD::PortRef world = TD::NewGWorld(MakeRect(0, 0, 40, 30));
+  TD::SetPort(world);
+  TD::FrameOval(MakeRect(5, 5, 35, 25));
+  TD::SetPort(port);
+  TD::CopyBits(world, port, MakeRect(0, 0, 40, 30), MakeRect(400, 10, 520, 100), srcCopy, nullptr);
+  TD::DisposeGWorld(world);
+  TD::TextFont(newYork);
+  TD::TextSize(18);
+  TD::MoveTo(20, 160);
+  TD::TextFace(bold);
+  TD::DrawString("Bold ");
+  TD::TextFace(underline);
+  TD::DrawString("Underline");
+  ToolkitControls::NewControl(w, MakeRect(20, 270, 100, 290), "OK", true, 0, 0, 1, ToolkitControls::pushButProc, 0);
+  ToolkitControls::NewControl(w, MakeRect(130, 270, 230, 290), "Check", true, 1, 0, 1, ToolkitControls::checkBoxProc, 0);
+  ToolkitControls::NewControl(w, MakeRect(260, 270, 360, 290), "Radio", true, 1, 0, 1, ToolkitControls::radioButProc, 0);
+}
+
+// Serves the pending activate and update events as a program would.
+void ServeEvents() {
   EventRecord e;
   while (ToolkitEvents::WaitNextEvent(everyEvent, e, 0)) {
     if (e.what == updateEvt) {
@@ -74,11 +131,25 @@
   }
 }
 
+using SceneProc = void (*)();
+
+// The scene of that name; nil when there is none.
+SceneProc FindScene(const char* name) {
+  if (std::strcmp(name, "windows") == 0) return WindowsScene;
+  if (std::strcmp(name, "shapes") == 0) return ShapesScene;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: toolkit_scene headless|sdl out.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: toolkit_scene headless|sdl out.png [windows|shapes]\n");
+    return 2;
+  }
+  SceneProc scene = FindScene(argc == 4 ? argv[3] : "windows");
+  if (scene == nullptr) {
+    std::fprintf(stderr, "toolkit_scene: no scene \"%s\"\n", argv[3]);
     return 2;
   }
   bool sdl = std::strcmp(argv[1], "sdl") == 0;
@@ -90,7 +161,8 @@
     std::fprintf(stderr, "toolkit_scene: the backend cannot start\n");
     return 3;
   }
-  Scene();
+  scene();
+  ServeEvents();
   if (!sdl) {
     int rc = ToolkitScreen::SaveScreenPNG(argv[2]) == noErr ? 0 : 4;
     ToolkitScreen::Stop();
